The detail window decides whether a review of the shown merge request is running, from the bot's jobs or from the loaded detail, and `reviewRunning` gives that answer. None of our checks ask it, so a mistake about the default project, or a running review forgotten after a failed load, would go unnoticed.

Please cover it. A job should count only for the same number in the same project, with a missing project meaning the default one. A running review reported by the detail should count without a matching job, until a newer detail no longer reports it.

`MergeRequestDetailState::reviewRunning` is documented as true when a job reviews the shown merge request or when the detail reports a running review. The tests pin two close relatives of that answer: `DetailWatch::of`, whose `running` flag comes from the bot's state, and `DetailProgress::job`, which picks the job to display. Neither check goes through the window state itself, so the state's own answer has no test at all.

That matters because `reviewRunning` combines two sources and applies a project rule to one of them. The header of `ProjectScope` says that an absent project key stands for the default project, while equality of `MergeRequestRef` keeps an absent project and an explicit default apart. An implementation that compared the two optional projects directly would look reasonable and still be wrong. With the present checks, a window on `group/app` number 42 and a job with number 42 and no project could give false from `reviewRunning`, and every test would pass.

I cover the job half with a table, because the cases differ only in the project shown and in the job's number and project. Nothing is loaded in those cases, so the job is the only possible source of a true answer. Two rows name the default project on one side only, once in the window and once in the job, and both expect true. A window on `group/lib` with a job for 42 that names no project expects false, since that job belongs to `group/app`. A job for 7 in `group/lib` also expects false, which shows that a matching project is not enough without the number. Each row asks with an empty job list as well and expects false, so an answer that is always true fails at once.

The snapshot test already asserts that number 42 in `group/app` is running and that number 7 is not. I put the same two questions to the window state, with `state.inProgress` as the job list. The snapshot and the window should agree on the same input, and asking both in one place makes a difference between them easy to see. It also exercises the function with the list the snapshot was made from, while the table passes one job at a time.

The detail half fits best in the progress test, where `fallback` carries a running review and `other` is a job that does not match. With `state.data` set to `fallback` and only `other` in the list, `reviewRunning` has to be true, and that can only come from the detail. I then call `fail("boom")` and expect true again. The header promises that a failed load keeps the last detail, so the window should not conclude that the review has ended merely because one read went wrong.

The opposite direction needs a check too, or a state that never forgets a running review would pass. Once `fallback.inProgress` is reset, I hand the detail to `apply` and expect false with the same `other` job. I use `apply` here instead of assigning `data`, because that is how a new answer reaches the window. `apply` keeps what an earlier forge refresh learned, but `fallback` is not marked as refreshed, so nothing from the earlier detail should carry over; a running review is in any case not something a forge refresh teaches.

I considered a shared builder for running jobs, but it would mean rewriting existing setup that works, and the table needs only a number and a project. I also leave the publish offer and the primary button alone. They probably depend on whether a review runs, but they have rules of their own about what can be sent, and mixing them in would make a failure harder to read.

No expectation already in these tests changes, and the program itself needs nothing new, since the checks follow from the documented behaviour of `reviewRunning`, `fail` and `apply`. The comment at the top of the file lists the decisions that the tests check, so it gains this one, and I rewrap the rest of that paragraph without changing what it says about builders, run order and times.

@@ -1,10 +1,10 @@
 /*
  * Checks the decisions behind the detail window of one merge request: which run fills the review
  * pane and with which notes, how load results change the state, what the title says, which runs
- * and jobs belong to it, and when to refresh. Small builders make runs, a detail around them and a
- * scope of two projects; tests then change single fields and ask again. Runs are listed newest
- * first, and a reference or record without a project counts as the default one. Times are fixed
- * and read in UTC, so the notes do not depend on the machine.
+ * and jobs belong to it, whether a review of it runs, and when to refresh. Small builders make
+ * runs, a detail around them and a scope of two projects; tests then change single fields and ask
+ * again. Runs are listed newest first, and a reference or record without a project counts as the
+ * default one. Times are fixed and read in UTC, so the notes do not depend on the machine.
  */
 #include "core/detail_window_state.h"
 
@@ -208,6 +208,34 @@
     // one from the forge.
     state.apply(plain);
     EXPECT_EQ(state.data->mr.title, "Z fóra");
+}
+
+TEST(DetailState, ReviewRunningByJob) {
+    const ProjectScope s = scope();
+    struct Case {
+        const char* name;
+        std::optional<std::string> shown;
+        std::int64_t jobIid;
+        std::optional<std::string> jobProject;
+        bool running;
+    };
+    // Nothing is loaded, so only the job can say that a review runs. A missing project stands for
+    // group/app on either side, and the same number in another project does not count.
+    const Case cases[] = {
+        {"neither names a project", std::nullopt, 42, std::nullopt, true},
+        {"only the window names the default", "group/app", 42, std::nullopt, true},
+        {"only the job names the default", std::nullopt, 42, "group/app", true},
+        {"same number, other project", "group/lib", 42, std::nullopt, false},
+        {"same project, other number", "group/lib", 7, "group/lib", false},
+    };
+    for (const Case& c : cases) {
+        BotState::InProgressJob job;
+        job.iid = c.jobIid;
+        job.project = c.jobProject;
+        const auto state = MergeRequestDetailState::opening(MergeRequestRef{c.shown, 42});
+        EXPECT_FALSE(state.reviewRunning({}, s)) << c.name;
+        EXPECT_EQ(state.reviewRunning({job}, s), c.running) << c.name;
+    }
 }
 
 TEST(DetailState, ForgeAndWindowTitle) {
@@ -309,6 +337,9 @@
     EXPECT_TRUE(watch.running);
     EXPECT_EQ(watch.runningSince, at("2025-03-05T10:00:00Z"));
     EXPECT_FALSE(DetailWatch::of({"group/app", 7}, runs, state, s).running);
+    // The window's own answer agrees with the snapshot on the same jobs.
+    EXPECT_TRUE(MergeRequestDetailState::opening({"group/app", 42}).reviewRunning(state.inProgress, s));
+    EXPECT_FALSE(MergeRequestDetailState::opening({"group/app", 7}).reviewRunning(state.inProgress, s));
     // The runs are equal on both sides; the running job alone makes the snapshots differ.
     EXPECT_NE(watch, DetailWatch::of({"group/app", 42}, runs, std::nullopt, s));
 }
@@ -378,7 +409,16 @@
     EXPECT_EQ(built->stageAt, at("2025-03-05T10:05:00Z"));
     EXPECT_EQ(built->title, "Oprava");
     EXPECT_EQ(built->author, "jana");
+    // The window counts the detail's running review without a matching job, and still does after a
+    // failed load, which keeps the last detail. A newer detail without one ends it.
+    MergeRequestDetailState state = MergeRequestDetailState::opening({std::nullopt, 42});
+    state.data = fallback;
+    EXPECT_TRUE(state.reviewRunning({other}, s));
+    state.fail("boom");
+    EXPECT_TRUE(state.reviewRunning({other}, s));
     fallback.inProgress.reset();
+    state.apply(fallback);
+    EXPECT_FALSE(state.reviewRunning({other}, s));
     EXPECT_EQ(DetailProgress::job({std::nullopt, 42}, {other}, s, fallback), std::nullopt);
     EXPECT_EQ(DetailProgress::job({std::nullopt, 42}, {}, s, std::nullopt), std::nullopt);
 }
